The screenshot tool always opens its window at 1280 by 800, so a picture in any other size means rebuilding it. Let the command line choose the window size, keep today's size as the default, and refuse a malformed size or one larger than the screen.

The parser already takes options such as the surname, but the window's dimensions are fixed in the call `window.resize(1280, 800)`. Anyone who wants a wider or more compact picture has to change that call and build again. Passing `--size 1600x900` today does not help, because `parser.process` treats an unknown option as an error and ends the program.

I add one `size` option written as width, `x`, height, with `1280x800` as its default value. Two separate options for width and height would also work, but the two numbers belong together, and the usual notation for a display size is easy to type in a script. The text is split at `x`, and both parts go through `toInt`, which returns 0 for anything that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so this one test covers words, zeros and negative numbers. A value without exactly two parts becomes a default `QSize`, which is empty as well. With `1600x900`, the window is resized to 1600 by 900. With `800` or `1024x0`, the program prints a warning that quotes the value and returns 1 before it creates the window.

A size larger than the screen needs its own check. The tool saves what the screen shows, so an oversized window would probably give a cut picture without any explanation. I compare the requested size with the primary screen, because the window moves to 0, 0, and I refuse it if either side is larger. This check runs only when `--size` is given, so a plain run on a small display still starts as it does now. A window manager's frame is not counted, so a window that exactly fills the screen can still lose its edge there.

A check of the tool should pin down that a run without the option still asks for 1280 by 800, that `1600x900` reaches `resize` on a large enough display, and that `800`, `1024x0` and a size beyond the screen each return 1. The window's own minimum size may still enlarge a very small request, which remains to be checked.

@@ -24,7 +24,25 @@
                     QStringLiteral("screenshot-generation.png")});
   parser.addOption(
       {QStringLiteral("surname"), QStringLiteral("Surname to type."), QStringLiteral("text"), QStringLiteral("李")});
+  parser.addOption({QStringLiteral("size"), QStringLiteral("Window size in pixels, no larger than the screen."),
+                    QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x800")});
   parser.process(application);
+
+  const QString sizeText = parser.value(QStringLiteral("size"));
+  const QStringList sides = sizeText.split(QLatin1Char('x'));
+  // A side that is no number counts 0, which makes the size empty.
+  const QSize windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+  if (windowSize.isEmpty()) {
+    qWarning("--size takes WIDTHxHEIGHT, such as 1280x800, not \"%s\"", qPrintable(sizeText));
+    return 1;
+  }
+  // The picture is taken from the screen, so a window that reaches beyond it would be cut.
+  const QSize screenSize = QApplication::primaryScreen()->size();
+  if (parser.isSet(QStringLiteral("size")) && windowSize.boundedTo(screenSize) != windowSize) {
+    qWarning("--size %s does not fit the screen of %dx%d", qPrintable(sizeText), screenSize.width(),
+             screenSize.height());
+    return 1;
+  }
 
   quillan::app::MainWindowOptions options;
   options.trayAvailable = false;
@@ -38,7 +56,7 @@
   };
   quillan::app::MainWindow window(std::move(options));
   window.move(0, 0);
-  window.resize(1280, 800);
+  window.resize(windowSize);
   window.show();
 
   int exitCode = 1;
